When the sync asks at the prompt whether to continue after failed files, any answer it does not know just brings the same question back. "C" or "stop " with a trailing space is ignored without a word, and nothing says what the choices mean. A long report may also have scrolled away by then, with no way to see it again.

Answers should be accepted in any letter case and with blanks around them. Typing `l` or `list` should show the report again on the stream it first went to. Anything else should bring a short explanation of the answers before the question returns. The question's wording stays as it is.

The prompt in `askToContinue` writes "Continue anyway? [c]ontinue / [s]top: " and compares the line it gets with eight fixed words: `c`, `continue`, `y` and `yes` return true, while `s`, `stop`, `n` and `no` return false. When neither comparison holds, the body of the `for (;;)` loop simply ends and the question is written again. The player gets no sign of what was wrong with the answer.

The comparisons are exact, so they are stricter than a person at a keyboard expects. Take the input `C`. It is equal to none of the eight words, so the present lines fall through both conditions and ask again. The same happens to `stop ` with a trailing space, and to `continue` followed by a carriage return, which a terminal or a script with Windows line endings can deliver. In that last case the player sees the right word on the screen and the same question below it.

The second need is the report itself. `answerReport` writes it once, just before the question, and the function that asks receives only the `Console`. It therefore has nothing it could show again. A report that names many failed files can be longer than the terminal window, and the decision depends on which files they are. Today the only help is the terminal's own scrollback.

I want one place that turns a typed line into a meaning, so I add a small `PromptAnswer` enum and a table of the words the prompt knows. `promptAnswerOf` strips spaces, tabs and carriage returns from both ends, lowers the letters and looks the result up. Under the new lines `C` becomes `c` and means `Continue`, so the function returns true on the first try, and `stop ` becomes `stop` and returns false. The eight existing words keep their meaning.

I could instead extend the two existing conditions with more alternatives, such as `answer == "C"`. That grows quickly, because `Yes`, `YES` and `STOP` would each need an entry, and it still does nothing about blanks. Normalising first and comparing once is shorter, and the table keeps every accepted word next to its meaning.

For the report I add the words `l` and `list`. With the input `l` followed by `c`, the present lines ask, ignore the `l`, ask again and then continue. The new lines ask, write the report again, ask again and then continue. I choose `list` because the report is, for the player, the list of files that failed, and because its first letter collides with none of the letters already in use.

The stream matters for the repeated report. At present the first copy goes to `console_.out` normally, to `console_.err` when the sync is quiet and is asking, and to `quietFailures_` when it is quiet and not asking. I keep that choice exactly, but give the result a name, `reportStream`, and pass it to `askToContinue` with the text. A quiet sync thus repeats the report on standard error, where it first appeared. Always repeating it on `console.out` would be simpler, but it would put failure text on a stream that `--quiet` keeps free of it.

Since two streams can be involved, their order on a terminal needs care. Before the report is repeated I flush `console.out`, so that an answer echoed there comes before the report. The small helper `printReport` flushes the stream it writes to, so the report is complete before the next question appears. Flushing `quietFailures_`, which is a string stream, has no effect on what it holds.

The text is read from the `Patcher` once, into a local string, and that same string serves both the first showing and any repetition. The worker is most likely waiting for the answer during this time, so reading it again would probably give the same text. Using one copy means that I do not have to rely on that, and the player is certain to see again what the question was about.

Everything that is not in the table means `Explain`. This covers `?`, `help`, a mistyped word and an empty line. The explanation is three lines on `console.out`, beside the question. It says that continuing goes on without the files that could not be checked or updated, which is how the engine's header describes this question, and that stopping does not go on without them. I deliberately do not promise what the run does after a stop, because that belongs to the engine. The third line names `l, list`.

I considered adding the new choice to the question itself, which would make it visible from the start. I leave the question alone because scripts or tests may wait for that exact text, and the explanation already introduces `list` to anyone who types something the prompt does not know. Treating an empty line as a choice is the other tempting shortcut, but a player who only presses Enter has not decided anything, so the question has to come back.

Some edge cases need to stay as they are. End of input still means stop, as the comment above the function says, and this also holds after the report has been repeated, because the loop returns to the same reading code. When the output is not a terminal, the echo writes `answer` as it was typed, blanks and capitals included, because the normalised word is a separate string. `std::tolower` receives an `unsigned char`, so a byte above 127 from a UTF-8 answer is a valid argument; such an answer matches nothing and gets the explanation. The branch for a sync without a terminal to ask is untouched and still says that it stops.

The question about unlisted files writes its report in the same shape, a line feed before it and two after it, so I let it use `printReport` as well. The form of a report then lives in one place, and a repeated report cannot drift away from a first one. The bytes written there are the same as before, with a flush after them. That question gains no new answers, because `adopt_` alone decides it.

A test should drive the prompt with an input stream and `inputIsTerminal` set. The input `C` should continue after one question, and ` Stop ` should stop after one. The input `l` and then `s` should leave the report twice on standard output, or twice on standard error with quiet verbosity, where standard output should hold no copy of it. The input `maybe` and then `c` should give the explanation once and the question twice. An input holding only `l` should show the report again and then stop at the end of input.

@@ -1,13 +1,68 @@
 #include "tools/sync_printer.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// The player's choice at the prompt; end of input means stop.
-bool askToContinue(Console& console) {
+// What a line typed at the prompt asks for.
+enum class PromptAnswer { Continue, Stop, ShowReport, Explain };
+
+struct PromptWord {
+    std::string_view word;  // in lower case
+    PromptAnswer answer;
+};
+
+constexpr PromptWord promptWords[] = {
+    {"c", PromptAnswer::Continue},
+    {"continue", PromptAnswer::Continue},
+    {"y", PromptAnswer::Continue},
+    {"yes", PromptAnswer::Continue},
+    {"s", PromptAnswer::Stop},
+    {"stop", PromptAnswer::Stop},
+    {"n", PromptAnswer::Stop},
+    {"no", PromptAnswer::Stop},
+    {"l", PromptAnswer::ShowReport},
+    {"list", PromptAnswer::ShowReport},
+};
+
+// Letter case and blanks around the word do not matter (a carriage return
+// counts as a blank); a line that is none of the words, "?" or an empty one
+// included, asks for the explanation.
+PromptAnswer promptAnswerOf(std::string_view typed) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = typed.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return PromptAnswer::Explain;
+    }
+    std::string word(typed.substr(first, typed.find_last_not_of(blanks) - first + 1));
+    for (char& letter : word) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    for (const PromptWord& known : promptWords) {
+        if (word == known.word) {
+            return known.answer;
+        }
+    }
+    return PromptAnswer::Explain;
+}
+
+// A report stands between blank lines, whole before anything that follows.
+void printReport(std::ostream& stream, const std::string& report) {
+    stream << '\n' << report << "\n\n" << std::flush;
+}
+
+void explainAnswers(std::ostream& out) {
+    out << "  c, continue, y, yes  go on without the files that could not be checked or updated\n"
+        << "  s, stop, n, no       do not go on without them\n"
+        << "  l, list              show the report again\n";
+}
+
+// The player's choice at the prompt; end of input means stop. The report is
+// shown again when asked for, on the stream where it was shown first.
+bool askToContinue(Console& console, std::ostream& reportStream, const std::string& report) {
     for (;;) {
         console.out << "Continue anyway? [c]ontinue / [s]top: " << std::flush;
         std::string answer;
@@ -19,11 +74,19 @@
         if (!console.outputIsTerminal) {
             console.out << answer << '\n';
         }
-        if (answer == "c" || answer == "continue" || answer == "y" || answer == "yes") {
-            return true;
-        }
-        if (answer == "s" || answer == "stop" || answer == "n" || answer == "no") {
-            return false;
+        switch (promptAnswerOf(answer)) {
+            case PromptAnswer::Continue:
+                return true;
+            case PromptAnswer::Stop:
+                return false;
+            case PromptAnswer::ShowReport:
+                // The report may go to the other stream: keep their order.
+                console.out << std::flush;
+                printReport(reportStream, report);
+                break;
+            case PromptAnswer::Explain:
+                explainAnswers(console.out);
+                break;
         }
     }
 }
@@ -181,11 +244,11 @@
     // The files that failed are what --quiet keeps, shown at once only when
     // the question is asked; how the sync answers is not kept.
     const bool asking = mode_ == ReportMode::Ask && console_.inputIsTerminal;
-    (!quiet() ? console_.out
-     : asking ? console_.err
-              : quietFailures_)
-        << '\n'
-        << patcher.reportText.get() << "\n\n";
+    std::ostream& reportStream = !quiet() ? console_.out
+                                 : asking ? console_.err
+                                          : quietFailures_;
+    const std::string report = patcher.reportText.get();
+    printReport(reportStream, report);
     std::ostringstream ignored;
     std::ostream& said = quiet() ? ignored : console_.out;
     bool continueAnyway = false;
@@ -199,7 +262,7 @@
             break;
         case ReportMode::Ask:
             if (console_.inputIsTerminal) {
-                continueAnyway = askToContinue(console_);
+                continueAnyway = askToContinue(console_, reportStream, report);
             } else {
                 said << "Stopping: no terminal to ask (--on-report continue goes on).\n";
             }
@@ -214,7 +277,7 @@
     progress_.finish();
     // Quiet: the outcome's own line says what was kept.
     if (!quiet()) {
-        console_.out << '\n' << patcher.reportText.get() << "\n\n";
+        printReport(console_.out, patcher.reportText.get());
     }
     if (adopt_) {
         if (!quiet()) {
